The recorder's local and global entry limits can be set through its options, but the tests only try the default limits. Cover a recorder with its own small, different limits, checking exactly which errors each file keeps and in what order, so that an ignored or swapped limit is noticed.

ErrorRecorderOptions declares localLimit with a default of 100 and globalLimit with a default of 200, and a caller may change either. The global limit check here ends by expecting "error 3" at the front of the file, which is a result for the default limit. A recorder that used fixed numbers instead of the fields in its options would probably satisfy the present limit checks, so the configurable part of the behaviour is unprotected.

I want one case that builds a second WorkflowErrorLogger from recorderOptions(), with localLimit set to 2 and globalLimit set to 3. Starting from recorderOptions() keeps both files in the test's own folder. Changing the limits in recorderOptions() itself would be wrong, because every test that uses the fixture's recorder would then run with small limits. The two limits have to differ, since equal values would hide a mix-up between them. Going through logError fills both files from the same four errors, so a single loop covers both limits.

With "error 0" to "error 3" recorded, the local file should hold "error 2" and "error 3", and the global file "error 1", "error 2" and "error 3". If the limits were ignored, both files would hold all four errors. If they were swapped, the local file would hold three and the global file two. If the newest entries were dropped instead of the oldest, the local file would start with "error 0". Each of these mistakes fails the new case.

With so few entries I can compare the complete lists, which pins down the count, the order and the selection together. entries() returns whole JSON objects including other fields, so I need a small fixture helper, errorTexts(), that reduces them to their "error" texts in file order. It builds on entries() and converts strings the way logMessages() does. The recorder itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,12 @@
     return options;
   }
   boost::json::array entries(const fs::path& file) { return boost::json::parse(readFile(file)).as_array(); }
+  // Only the "error" text of each entry, in file order, for tests that compare the whole list.
+  std::vector<std::string> errorTexts(const fs::path& file) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries(file)) texts.emplace_back(entry.at("error").as_string());
+    return texts;
+  }
   std::vector<std::string> logMessages() {
     // Without the flush, records could still be in a buffer when the file is read.
     log.flush();
@@ -113,6 +119,18 @@
   EXPECT_EQ(global.front().at("error"), "error 3");
 }
 
+TEST_F(ErrorRecorder, LimitsFromTheOptionsReplaceTheDefaults) {
+  auto options = recorderOptions();
+  // The limits differ from each other, so mixing them up would show in both files.
+  options.localLimit = 2;
+  options.globalLimit = 3;
+  tavrel::WorkflowErrorLogger limited(log, options);
+  for (int i = 0; i < 4; ++i) limited.logError("error " + std::to_string(i));
+  EXPECT_EQ(errorTexts(options.localFile), (std::vector<std::string>{"error 2", "error 3"}));
+  EXPECT_EQ(errorTexts(*options.globalFile),
+            (std::vector<std::string>{"error 1", "error 2", "error 3"}));
+}
+
 TEST_F(ErrorRecorder, CorruptFileIsReplacedByTheNewEntry) {
   // Three kinds of damage: text that isn't JSON, valid JSON that isn't an array, and an empty
   // file. Each pass overwrites the good file left by the previous one.
